PrintNinsuu and PrintMeibo each spell out their own page heading and row writing, although both do the same work: page number, print date, a cleared detail area, then grid cells copied line by line. The first detail row appears both in the cleared range and in the row offset, and the last row of that range has to agree by hand with the rows-per-page constant. A template change can therefore leave stale rows on a page. State each template's positions once and share the common page work. The printed sheets and returned page counts must stay exactly as they are.

printPages already shares the paging between the two templates: it opens the template, counts lines, puts full pages out and returns the number of pages. What it does not share is what happens on a page. It takes a head lambda and a write lambda, and PrintNinsuu and PrintMeibo each build both.

The two head lambdas are nearly the same. Each writes "ﾍﾟｰｼﾞ " plus the page number into row 1 of one column, the result of FormatDateJp(printDate, 0) into row 2 of that column, and the empty text over a detail range. The column is I for the counts and F for the list. The one real difference is that the list also fills B5, B6, D5 and D6 from its ListHeading.

The write lambdas also share a shape: a run of consecutive grid columns goes to a set of sheet columns at a first row plus the line. The counts take grid columns 0 to 2 to C, F and G from row 6. The list takes six columns from meibo::Code on to A to F from row 9.

The duplication matters because the numbers depend on each other without saying so. "C6:G55" contains the 6 that the write lambda repeats three times, and its 55 is correct only while kCountRowsPerPage is 50. "A9:F45" is tied to the 9 in the list's write lambda and to kListRowsPerPage, which is 37, in the same way. If someone raises a rows-per-page constant and forgets the range, the extra lines are never cleared, and a short last page shows rows of the page before it.

So I describe a template by a small struct, PageLayout: the template name, the column of the page number and date, the first detail row, the rows per page, the first grid column and the letters of the sheet columns. The cleared range follows from these values. For the counts it runs from C6 to G and row 6 + 50 - 1, which is "C6:G55". For the list it runs from A9 to F and row 9 + 37 - 1, which is "A9:F45". Both are the ranges written today.

The sheet columns are a string of letters, because the counts skip D and E. A first column plus a count would suit the list but not the counts, and a map from grid column to sheet column would be more than two simple layouts need. With "CFG" and "ABCDEF", the position in the string gives the offset from the first grid column, and the first and last letters give the sides of the detail area. The clearing of D and E in the counts is kept, since the range spans everything from C to G.

A smaller alternative would be a helper for the page number and date alone, with the two lambdas left in place. That would remove four similar lines but leave the coupling between the range, the row offset and the page size, which is the part most likely to go wrong. I prefer to let printPages take the layout and the grid and do the whole common job.

The list still needs its four heading cells, so printPages keeps one callable, head, now without a page argument because the page number is written by the shared code. PrintMeibo passes a lambda with the four SetCell calls, and PrintNinsuu passes an empty one. I call head between the date and the clearing, so the sequence of SetCell calls on each page is the same as now. The cells do not overlap, so the order hardly matters for the result, but keeping it makes the equivalence easy to check.

Take a count grid with 51 data rows. Today the first 50 rows go to sheet rows 6 to 55, then line equals perPage, the page is put out, the heading is written with page 2 and C6:G55 is cleared. Row 51 goes to C6, F6 and G6, and the function returns 2. Under the new code the comparison is with layout.rowsPerPage, also 50, startPage clears the same range, and the row is written at firstRow + 0, so the cells and the return value are the same.

For the name grid, take the third marked row. Its line is 2, so today its Code text goes to A11 and its sixth column to F11. The new loop uses letters[0] = A and letters[5] = F of the layout's columns with 9 + 2, and reads the grid at meibo::Code + 0 and meibo::Code + 5, so it reaches the same cells with the same texts. The mark column is still skipped, because the run starts at Code.

An empty selection still returns 0 before RunReport, so no template is opened, and the range is built only after that check. A selection that exactly fills a page still gives one page, because the page break happens only when another row arrives. Both public functions keep their signatures. The comment at the top of the file describes the head and write lambdas, so it has to change to mention the layout, and the note on why the detail area is cleared moves to the shared code, where it now applies to both templates.

A test should fix the positions rather than the structure. For the counts, 50 rows give one page and 51 give two, with the 51st row in row 6 and rows 7 to 55 empty on the second page. For the list, the same check at 37 and 38 marked rows would cover A9:F45, together with B5, B6, D5 and D6 still filled on the second page. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,8 +3,8 @@
  * GridLike. The marked rows of the name grid feed the envelope and label lists that the shared
  * address writer prints, while the count grid and the marked name rows are written into report
  * templates. printPages is the common pager for both templates: it opens the template through
- * RunReport, calls a head lambda at the top of each page, calls a write lambda for each row with
- * its line on the page, and puts a page out with OutputExcelReport when it is full and at the end.
+ * RunReport, heads each page and writes each row at the places a PageLayout gives for the template,
+ * and puts a page out with OutputExcelReport when it is full and at the end.
  */
 #include "printouts.h"
 
@@ -22,6 +22,16 @@
 
 // The cell address of a column letter and a sheet row; at('C', 6) gives "C6".
 QString at(QChar column, int row) { return QString(column) + QString::number(row); }
+
+// Where a template takes the page number, the print date and the rows of a grid.
+struct PageLayout {
+    QString templateName;
+    QChar headColumn;      // the page number in its row 1, the print date in its row 2
+    int firstRow;          // sheet row of the first line of the detail area
+    int rowsPerPage;
+    int firstGridColumn;   // the grid columns from here on go to the sheet columns in turn
+    QString columns;       // letters of those sheet columns; the first and last bound the detail area
+};
 
 int32_t codeOf(const GridLike &meibo, int row)
 {
@@ -73,23 +83,38 @@
 }
 
 // Pages of rows: a heading for every page, a page put out when full and at
-// the end; nothing when there are no rows.
-template <class Head, class Write>
-static int printPages(const QString &templateName, const QList<int> &rows, int perPage, Head head, Write write)
+// the end; nothing when there are no rows. head writes what else a heading holds.
+template <class Head>
+static int printPages(const PageLayout &layout, const GridLike &grid, const QList<int> &rows,
+                      const QDate &printDate, Head head)
 {
     // Returning before RunReport means no template is opened for an empty selection.
     if (rows.isEmpty())
         return 0;
-    return RunReport(templateName, [&] {
+    const int lastRow = layout.firstRow + layout.rowsPerPage - 1;
+    const QString detailArea = at(layout.columns.front(), layout.firstRow) + QStringLiteral(":")
+                               + at(layout.columns.back(), lastRow);
+    auto startPage = [&](int page) {
+        SetCell(at(layout.headColumn, 1), QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page));
+        SetCell(at(layout.headColumn, 2), FormatDateJp(printDate, 0));
+        head();
+        // Clearing the detail area at every heading keeps a short last page from showing the rows
+        // of the page before it.
+        SetCell(detailArea, QString());
+    };
+    return RunReport(layout.templateName, [&] {
         int page = 1, line = 0;
-        head(page);
+        startPage(page);
         for (int r : rows) {
-            if (line == perPage) {
+            if (line == layout.rowsPerPage) {
                 OutputExcelReport();
-                head(++page);
+                startPage(++page);
                 line = 0;
             }
-            write(r, line++);
+            for (int i = 0; i < layout.columns.size(); ++i)
+                SetCell(at(layout.columns[i], layout.firstRow + line),
+                        grid.textMatrix(r, layout.firstGridColumn + i));
+            ++line;
         }
         // The last page goes out full or not, and the lambda returns the number of pages.
         OutputExcelReport();
@@ -104,41 +129,24 @@
     // rows.
     for (int r = 1; r < counts.rows(); ++r)
         rows.append(r);
-    auto head = [&](int page) {   // PrintNinsuuHead
-        SetCell(QStringLiteral("I1"), QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page));
-        SetCell(QStringLiteral("I2"), FormatDateJp(printDate, 0));
-        // Clearing the detail area at every heading keeps a short last page from showing the rows
-        // of the page before it.
-        SetCell(QStringLiteral("C6:G55"), QString());
-    };
-    auto write = [&](int r, int line) {
-        // Grid columns 0, 1 and 2 hold the class name, the division name and the count (as
-        // CountGridRow lays them out), and they go to sheet columns C, F and G.
-        SetCell(at('C', 6 + line), counts.textMatrix(r, 0));
-        SetCell(at('F', 6 + line), counts.textMatrix(r, 1));
-        SetCell(at('G', 6 + line), counts.textMatrix(r, 2));
-    };
-    return printPages(kCountTemplate, rows, kCountRowsPerPage, head, write);
+    // Grid columns 0, 1 and 2 hold the class name, the division name and the count (as
+    // CountGridRow lays them out), and they go to sheet columns C, F and G.
+    const PageLayout layout{kCountTemplate, 'I', 6, kCountRowsPerPage, 0, QStringLiteral("CFG")};
+    return printPages(layout, counts, rows, printDate, [] {});
 }
 
 int PrintMeibo(const GridLike &meibo, const QDate &printDate, const ListHeading &h)
 {
-    auto head = [&](int page) {   // PrintOutHead, ClrDetail
-        SetCell(QStringLiteral("F1"), QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page));
-        SetCell(QStringLiteral("F2"), FormatDateJp(printDate, 0));
+    auto head = [&] {   // PrintOutHead
         SetCell(QStringLiteral("B5"), h.bunrui);
         SetCell(QStringLiteral("B6"), h.kubun);
         SetCell(QStringLiteral("D5"), h.name);
         SetCell(QStringLiteral("D6"), h.address);
-        SetCell(QStringLiteral("A9:F45"), QString());
     };
-    auto write = [&](int r, int line) {
-        // These are the six grid columns from Code on (Code, Namae, Yubin, Address, Tel, Fax),
-        // written to A to F; neither the mark nor the split address columns are printed.
-        for (int c = 0; c < 6; ++c)
-            SetCell(at(QChar('A' + c), 9 + line), meibo.textMatrix(r, meibo::Code + c));
-    };
-    return printPages(kListTemplate, MarkedRows(meibo), kListRowsPerPage, head, write);
+    // These are the six grid columns from Code on (Code, Namae, Yubin, Address, Tel, Fax),
+    // written to A to F; neither the mark nor the split address columns are printed.
+    const PageLayout layout{kListTemplate, 'F', 9, kListRowsPerPage, meibo::Code, QStringLiteral("ABCDEF")};
+    return printPages(layout, meibo, MarkedRows(meibo), printDate, head);
 }
 
 } // namespace kr::nonmembers
